A set-address request in fixed mode is carried out for any address and mask it carries. An emulated device can be moved to 192.168.1.255 with mask 255.255.255.0, or be given a mask such as 255.255.0.255, and the change is reported as a success. DHCP mode can likewise hand out a subnet's network or broadcast address when the pool's range includes one. Mistakes in the requesting tool therefore go unnoticed. Fixed requests like these should be refused with a reason and leave the device unchanged, and DHCP mode should pass over such addresses. Starting addresses stay as configured.

In fixed mode, `SetAddress` only makes sure that the request has an address and a mask. Once both are there, it calls `MoveDevice` with the two values and fills in `answer.change`. Nothing looks at the values themselves or at how they fit together, so the emulator accepts combinations that no host on a real segment could work with.

DHCP mode has a related gap. The predicate given to `pool_.Lease` asks one question, which is whether some device already holds the address according to `holders_`. The pool is built from a first address, a last address and a mask, and its range may cross a subnet boundary. In that case the network address and the broadcast address of a subnet look like ordinary free addresses to the predicate.

The two gaps belong together because the question is the same: can this address belong to a host under this mask? I want one function to answer it and both modes to use it. `HostFaultOf` therefore returns a small enum, `HostFault`, that tells a malformed mask, a network address and a broadcast address apart. A plain yes or no would not be enough, because fixed mode should say what is wrong, and DHCP mode has to treat a malformed mask differently from the other two faults.

The mask test works on the inverted mask. For a proper mask, the host bits are a run of ones at the low end, so that value and the value plus one have no bit in common. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0. For 255.255.0.255 the host bits are 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is refused. `AddressValue` is an unsigned 32-bit type, so for mask 0 the sum wraps to 0 and the mask passes without a special case.

Very narrow subnets need care. With mask 255.255.255.254 there is a single host bit, and with 255.255.255.255 there is none. If the network and broadcast checks ran there, they would reject every address, although such masks are in real use on point-to-point links and for single hosts. The function returns `HostFault::None` as soon as the host bits are at most 1, so both masks keep working.

Take a fixed request for 192.168.1.255 with mask 255.255.255.0. Today the device moves there and `answer.change` reports the move. With the check, the host part is 0xFF and equals all the host bits, so `answer.ignored` says that the address is the broadcast address of its subnet, and `answer.change` stays empty. A request for 192.168.1.50 with the same mask has host part 0x32, passes the check and is carried out as it is today.

The check has to come before `MoveDevice`, because that call changes the device. If it ran afterwards, a refused request would need to be rolled back. `FixedRefusal` turns the fault into a sentence for `answer.ignored`, which is how this function already reports a request without an address and a mask. Callers therefore need no new field or type, and a refusal of this sort looks to them like the existing ones. The check for a missing address or mask still comes first, so the optionals are only dereferenced when they hold values.

For DHCP, I extend the predicate and leave the pool alone. `DhcpPool::Lease` already steps past whatever the predicate calls taken, so a reserved address can be skipped the same way as a held one. Checking the lease after it is returned would be worse, because by then the pool has probably recorded it for that MAC, and the same device would be offered the same bad address on its next request. Take a pool from 10.0.0.254 to 10.0.1.1 with mask 255.255.255.0 and no address held. Today its second and third leases can be 10.0.0.255 and 10.0.1.0. With the wider predicate, 10.0.0.254 and 10.0.1.1 are the two that can be leased.

One consequence is that such a pool has fewer addresses to give, so it can run out sooner. The existing reason about no free address left still fits that case, and I keep its text. The pool that the command-line tests use ends at 0xC61300FE with mask 0xFFFFFF00, which is just below the broadcast address, so its upper end loses nothing.

A pool could also be set up with a malformed mask. If the predicate treated that fault as a reason to skip, every address would count as taken and the pool would look exhausted, which would be a misleading answer. `IsReservedAddress` therefore reacts to the network and broadcast faults only, and a pool like that keeps leasing as it does now. Judging the pool's own mask is a matter for wherever the pool is configured, not for a single request.

I leave the constructor's behaviour alone. It records the devices' starting addresses in `holders_`, and someone may configure an odd address on purpose to see how a tool displays it. Since only later changes are checked, I say so in a comment there, so that the difference reads as intended. The comments on the class and on `SetAddress` also have to mention the new refusals.

Tests should pin down each refusal in fixed mode: a network address, a broadcast address and a mask with a gap. Each should assert a non-empty `ignored`, no `change`, and an unchanged address and mask in `devices()`. Masks 255.255.255.254 and 255.255.255.255 should be shown to be accepted, because a careless check would break exactly those. For DHCP, the pool that crosses a subnet boundary is the useful case: two devices should get 10.0.0.254 and 10.0.1.1, and a third should be told that no free address is left. Existing tests that use an ordinary host address with an ordinary mask should pass unchanged, but it still has to be checked that none of them sends a reserved address by accident.

@@ -6,14 +6,66 @@
 
 namespace vantor::sim {
 
+namespace {
+
+// What keeps an address from belonging to a host under a mask.
+enum class HostFault {
+    None,
+    ScatteredMask,     // a zero bit of the mask stands before a one bit
+    NetworkAddress,    // all host bits are zero
+    BroadcastAddress,  // all host bits are one
+};
+
+HostFault HostFaultOf(AddressValue address, AddressValue mask)
+{
+    // The host bits of a proper mask are a run of ones at the low end, so the next number shares
+    // no bit with them. For mask 0 the sum wraps to 0, which passes as well.
+    const AddressValue hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return HostFault::ScatteredMask;
+    // With one host bit or none, no address is set aside for the network or for broadcasts.
+    if (hostBits <= 1) return HostFault::None;
+    const AddressValue host = address & hostBits;
+    if (host == 0) return HostFault::NetworkAddress;
+    if (host == hostBits) return HostFault::BroadcastAddress;
+    return HostFault::None;
+}
+
+// Why a device cannot take this fixed address; empty when it can.
+QString FixedRefusal(AddressValue address, AddressValue mask)
+{
+    switch (HostFaultOf(address, mask)) {
+    case HostFault::None:
+        break;
+    case HostFault::ScatteredMask:
+        return "the mask is not a run of ones followed by zeros";
+    case HostFault::NetworkAddress:
+        return "the address is the network address of its subnet";
+    case HostFault::BroadcastAddress:
+        return "the address is the broadcast address of its subnet";
+    }
+    return {};
+}
+
+// Whether the address is set aside in its subnet. A scattered mask sets none aside: otherwise a
+// pool with such a mask would look exhausted.
+bool IsReservedAddress(AddressValue address, AddressValue mask)
+{
+    const HostFault fault = HostFaultOf(address, mask);
+    return fault == HostFault::NetworkAddress || fault == HostFault::BroadcastAddress;
+}
+
+}  // namespace
+
 // Answers decoded requests for a set of emulated devices and applies the address changes they ask
 // for. A broadcast scan goes to AnswerScan; other requests are matched to one device by
 // destination MAC, and a silent device ends there with a reason. SetAddress takes the new address
-// from the request or from a pool lease, and MoveDevice updates the device and the holder counts
-// together. Both hashes are filled here; positions in devices_ stay fixed afterwards, so the MAC
-// index needs no upkeep.
+// from the request, if a host can use it, or from a pool lease, and MoveDevice updates the device
+// and the holder counts together. Both hashes are filled here; positions in devices_ stay fixed
+// afterwards, so the MAC index needs no upkeep.
 Fleet::Fleet(std::vector<SimDevice> devices, DhcpPool pool) : devices_(std::move(devices)), pool_(std::move(pool))
 {
+    // The starting addresses are taken as configured, even ones that a set-address request would
+    // be refused.
     indexOfMac_.reserve(static_cast<qsizetype>(devices_.size()));
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         indexOfMac_.insert(MacKey(devices_[i].mac), i);
@@ -81,7 +133,8 @@
 }
 
 // Success fills in only the change and leaves the replies empty; a refusal leaves the device as it
-// was.
+// was. A fixed address is refused when its mask is malformed or when it is the network or
+// broadcast address of its subnet; a lease steps over those two addresses instead.
 FleetAnswer Fleet::SetAddress(std::size_t index, const DecodedRequest& request)
 {
     FleetAnswer answer;
@@ -95,13 +148,22 @@
             answer.ignored = "fixed mode without an address and a mask";
             return answer;
         }
+        // Checked before the move, since a refused request must change nothing.
+        if (const QString refusal = FixedRefusal(*request.address, *request.mask); !refusal.isEmpty()) {
+            answer.ignored = refusal;
+            return answer;
+        }
         MoveDevice(device, *request.address, *request.mask);
         answer.change = AddressChange{index, AddressMode::Fixed, *request.address, *request.mask};
         return answer;
     }
     // The device's own current address counts as taken too, so a first lease always differs from
-    // it. A lookup with value() adds no entry to holders_.
-    const auto lease = pool_.Lease(MacKey(device.mac), [this](AddressValue a) { return holders_.value(a) > 0; });
+    // it. A lookup with value() adds no entry to holders_. Reserved addresses count as taken as
+    // well, so a pool that spans several subnets steps over them.
+    const auto isTaken = [this](AddressValue a) {
+        return holders_.value(a) > 0 || IsReservedAddress(a, pool_.mask());
+    };
+    const auto lease = pool_.Lease(MacKey(device.mac), isTaken);
     if (!lease) {
         answer.ignored = "the DHCP pool has no free address left";
         return answer;
